The tank tile's end-to-end tests leave several paths from the server to the screen unchecked. No case shows how the tile looks in gauge states 0, 4 and 5, or that an image goes away once the tank is back in state 1. Nor is it checked who hears a status when no tile takes it, whether gauge statuses arrive again after a renewal, or what a probe or pump fault on the live forecourt does to the tile. Please cover these cases without weakening the present checks, so that a break between server, component and tile is caught.

The tests here run a real server, a logged-on component and a tile, so their value lies in the joints between the three. Today they inject one gauge status, state 2 at 9000 litres, and look at the offline state. On the live forecourt they watch a delivery that ends normally and a drop. The joints around those cases are what I want to cover.

The first gap is the set of states. The comments on `TankImages` give state 0, 4 and 5 an image each, and `StatusImage` is documented to return null for state 1. A mistake in how the state travels or is mapped to an image would not show in this file for any of those. I therefore want one case that walks a single tile through states 3, 4, 5 and 0 and ends in state 1.

That walk also moves the volume, because a state change that arrives with a stale fill would be a defect too. I use only 9000, 10500 and 15500 litres, which are volumes at which the surface probe is already used. `ExpectSurfaceAt` reads the pixel above the surface as white. Near the top of the tank the outline or a text could occupy that pixel, so a volume such as 29000 would test the probe more than the tile.

State 1 has no image to compare with, so its check needs a baseline. I inject 10500 litres in state 1 first, copy the status rectangle, and compare it with the same rectangle after the walk returns to exactly that status. Taking the baseline from an injected status, and not from the first read, keeps every gauge field equal on both sides. The first wait has to count tile events, because the tile may already hold 10500 litres in state 1, and a wait on the values could then succeed before the status arrives.

The second gap is routing. A status for a bound tank goes to the tile and not to the host, but the opposite direction is untested. `RaiseGaugeStatus` always sends `tankID`, so it cannot express a status of another tank. I split it: the general form takes an ID, and the present two-argument form passes `tankID` on, so its existing calls keep their meaning. An injected status only carries field values, so `tankID + 1` need not be a tank that the demo site has.

With that, a status for `tankID + 1` at 4000 litres in state 2 should give one host event, no tile event, and a tile still at 10500 litres in state 1. Next I take the tile off the component with `RemoveVQTank` and raise a status for its own tank, which should bring the host count to 2. After `AddVQTank`, the same status should set the tile to 9000 litres while the host count stays at 2. The removed tile is only checked for not having taken 9000, since I do not want to fix what removal does to the values it holds.

The third gap is in the renewal case. It proves that the tile reads its tank again and shows 10500 litres, but that is a read made by the client. It says nothing about whether the renewed session still receives pushed events. If the event mask or the event connection were lost on renewal, the present lines would still pass, and a station would have a tile that looks right and never moves again.

So I extend that case after its last surface check. The injector logged off before the kill, hence it must log on again, and it must also ask for its target again because the component's server session is probably a new one. A status of 9000 litres in state 3 then has to reach the tile, with its surface row and the rising image. Putting this in the existing case saves a second kill and restart.

The fourth gap is hardware trouble on the live forecourt. `QuendrilProbeFault` is documented to put the tank into state 5, and nothing shows that this arrives as a tank status on the default event mask. I set the fault, step the clock by one second so that the model moves, and wait for state 5 and its image. After the fault ends, the tile should be in state 1 with the volume it had before, and its status rectangle should look as it did at the start. I do not check the volume during the fault, because the interface does not say what a faulty probe reports.

A pump fault is the other way for a delivery to end. The documentation says that the running delivery completes with what it gave. For the tile this means that it must leave state 2 although nobody hung up the nozzle, and that its volume must be the starting volume less the delivered one. For example, at 10500 litres with 190 litres delivered, the tile must end at 10310. I compare with the volume in the delivery event and not with a number of my own, since the flow ramps up and the exact amount belongs to the server.

Both delivery cases need the same beginning: find pump 1, lift hose 1, authorise, set 200 litres a minute, run a minute, and wait for state 2 with at least 100 litres gone. I move that into the forecourt fixture as `StartDelivery`, with the same calls and the same condition. It uses fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into misleading later failures.

The comparison of the status rectangle with a resource image would now appear in several more places, so it becomes `ExpectStatusImage` in the base fixture. It still takes a label, because the label names the images saved on a mismatch, and two cases that show the same image should not overwrite each other's output. The offline, delivering and rising checks move to it with their present resource names and labels, so what they compare does not change.

I considered calling the painter directly for the states, which would be quicker and would not need a server. That would check only the drawing, whereas the point here is that a status crosses the server and the component before it is drawn. The one assumption I make is that the images for states 0, 4 and 5 are stored as `error1.bmp`, `error2.bmp` and `error4.bmp`, following the `TankImages` member names and the `error3.bmp` that is already used. A wrong name would fail clearly, because `probe::Compare` reports a missing expected image instead of passing.

@@ -1,11 +1,13 @@
 // The tank widget against a real wyrlan (--demo-site) through a logged-on component: the tile
 // reads its tank, gauge statuses raised on the server reach it and move its fill and status
 // image, a killed server shows state 6 with the popup and message box still working, and after
-// the component's renewal the tile shows its tank again.
+// the component's renewal the tile shows its tank again and follows its gauge statuses. A status
+// that no tile takes goes to the host.
 //
 // TankForecourtE2E runs the server's live forecourt on a manual clock instead: a delivery on a
-// hose of the tank lowers the tile, and a drop entered in the popup raises it, both through the
-// server's tank status events.
+// hose of the tank lowers the tile, also when a pump fault ends it, a probe fault shows its
+// image, and a drop entered in the popup raises the tile, all through the server's tank status
+// events.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -74,8 +76,12 @@
 
     // The server raises a gauge status of demo tank 1 for the component's session.
     int32_t RaiseGaugeStatus(double volume, int16_t state) {
+        return RaiseGaugeStatusOf(tankID, volume, state);
+    }
+    // The same with another tank's ID; the fields that stay the same are demo tank 1's.
+    int32_t RaiseGaugeStatusOf(int32_t id, double volume, int16_t state) {
         return injector.Inject("DBTankStatusEventEx2",
-                               {{"TankID", tankID},
+                               {{"TankID", id},
                                 {"GaugeVolume", volume},
                                 {"GaugeTCVolume", volume},
                                 {"GaugeUllage", 30000 - volume},
@@ -117,6 +123,12 @@
             << "record " << record;
     }
 
+    // The tile shows the status image `name`; `label` names the images saved on a mismatch.
+    void ExpectStatusImage(const QString& name, const QString& label) {
+        EXPECT_EQ(probe::Compare(Tile(), kStatusRect.topLeft(), probe::Resource(name), label),
+                  QString());
+    }
+
     wyrlan::ServerProcess server;
     std::unique_ptr<Quendril> q;
     std::unique_ptr<tank_test::CountingTank> tank;
@@ -168,6 +180,64 @@
         0);
 }
 
+// One tile through the states with an image of their own (2 is above, 6 below), the volume
+// moving with them, and back to state 1, which shows none.
+TEST_F(TankE2E, EachGaugeStateShowsItsImageAndStateOneNone) {
+    BindTile();
+    QSignalSpy tileEvents(tank.get(), &VQTank::StatusEventEx2);
+    ASSERT_EQ(RaiseGaugeStatus(10500, 1), 0);
+    ASSERT_TRUE(WaitFor([&] { return tileEvents.count() == 1; }));
+    const QImage quiet = Tile().copy(kStatusRect);
+
+    struct Status {
+        double volume;
+        int16_t state;
+        const char* image;
+    };
+    const Status statuses[] = {{15500.0, 3, "Rising.bmp"},
+                               {10500.0, 4, "error2.bmp"},
+                               {9000.0, 5, "error4.bmp"},
+                               {15500.0, 0, "error1.bmp"}};
+    for (const Status& s : statuses) {
+        SCOPED_TRACE(s.image);
+        ASSERT_EQ(RaiseGaugeStatus(s.volume, s.state), 0);
+        ASSERT_TRUE(WaitFor(
+            [&] { return tank->State() == s.state && tank->GaugeVolume() == s.volume; }));
+        ExpectSurfaceAt(s.volume);
+        ExpectStatusImage(QString::fromLatin1(s.image),
+                          QStringLiteral("tank_e2e_state_%1").arg(s.state));
+    }
+
+    ASSERT_EQ(RaiseGaugeStatus(10500, 1), 0);
+    ASSERT_TRUE(WaitFor([&] { return tank->State() == 1 && tank->GaugeVolume() == 10500.0; }));
+    EXPECT_TRUE(Tile().copy(kStatusRect) == quiet) << "an image is left in state 1";
+}
+
+TEST_F(TankE2E, AGaugeStatusThatNoTileTakesGoesToTheHost) {
+    BindTile();
+    QSignalSpy tileEvents(tank.get(), &VQTank::StatusEventEx2);
+    QSignalSpy hostEvents(q.get(), &Quendril::DBTankStatusEventEx2);
+    // Another tank, which no tile shows.
+    ASSERT_EQ(RaiseGaugeStatusOf(tankID + 1, 4000, 2), 0);
+    ASSERT_TRUE(WaitFor([&] { return hostEvents.count() == 1; }));
+    EXPECT_EQ(tileEvents.count(), 0);
+    EXPECT_EQ(tank->State(), 1);
+    EXPECT_DOUBLE_EQ(tank->GaugeVolume(), 10500.0);
+
+    // The tile's own tank, while the component does not have the tile.
+    ASSERT_TRUE(q->RemoveVQTank(tank.get()));
+    ASSERT_EQ(RaiseGaugeStatus(9000, 2), 0);
+    ASSERT_TRUE(WaitFor([&] { return hostEvents.count() == 2; }));
+    EXPECT_EQ(tileEvents.count(), 0);
+    EXPECT_NE(tank->GaugeVolume(), 9000.0);
+
+    // Back on the component, the tile takes its statuses again.
+    q->AddVQTank(tank.get());
+    ASSERT_EQ(RaiseGaugeStatus(9000, 2), 0);
+    ASSERT_TRUE(WaitFor([&] { return tank->GaugeVolume() == 9000.0; }));
+    EXPECT_EQ(hostEvents.count(), 2);
+}
+
 TEST_F(TankE2E, AKilledServerShowsStateSixUntilTheRenewalReadsTheTankAgain) {
     int reconnected = 0;
     QObject::connect(q.get(), &Quendril::ServerReconnected, [&] { ++reconnected; });
@@ -180,10 +250,7 @@
     EXPECT_EQ(tank->TankName(), QStringLiteral("Tank 1 U95"));
     EXPECT_EQ(tank->Capacity(), 30000.0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(
-        probe::Compare(Tile(), kStatusRect.topLeft(), probe::Resource(QStringLiteral("error3.bmp")),
-                       QStringLiteral("tank_e2e_offline")),
-        QString());
+    ExpectStatusImage(QStringLiteral("error3.bmp"), QStringLiteral("tank_e2e_offline"));
 
     // Renewed, the tile reads its tank again, with no gauge status to tell it.
     QSignalSpy tileEvents(tank.get(), &VQTank::StatusEventEx2);
@@ -194,6 +261,14 @@
     EXPECT_EQ(tileEvents.count(), 1);  // the host hears it is back, as it heard it went
     QCoreApplication::processEvents();
     ExpectSurfaceAt(10500.0);
+
+    // The renewed session brings the tile its gauge statuses again too.
+    ASSERT_TRUE(injector.LogOn(server));
+    ASSERT_TRUE(injector.TargetDefaultSession());
+    ASSERT_EQ(RaiseGaugeStatus(9000, 3), 0);
+    ASSERT_TRUE(WaitFor([&] { return tank->State() == 3 && tank->GaugeVolume() == 9000.0; }));
+    ExpectSurfaceAt(9000.0);
+    ExpectStatusImage(QStringLiteral("Rising.bmp"), QStringLiteral("tank_e2e_renewed"));
 }
 
 // The connection goes while the operator keys a delivery: the popup stays, the check then uses
@@ -231,26 +306,30 @@
         return {"--demo-site", "--simulate", "--sim-arrivals", "0", "--manual-clock"};
     }
     int32_t EventMask() const override { return Quendril::kDefaultEventMask; }
+
+    // A customer fills at hose 1 of demo pump 1, which draws from tank 1, for a minute of the
+    // clock. Running: the tank falls, in state 2 (a hose of the tank delivering).
+    void StartDelivery() {
+        const double before = tank->GaugeVolume();
+        ASSERT_EQ(q->GetPumpByNumber(1, pumpID), 0);
+        ASSERT_EQ(QuendrilLiftNozzle(pumpID, 1), 0);
+        ASSERT_EQ(q->Authorise(pumpID), 0);
+        ASSERT_EQ(QuendrilSetFlow(pumpID, 200.0), 0);
+        ASSERT_EQ(QuendrilStepClock(60000), 0);
+        ASSERT_TRUE(
+            WaitFor([&] { return tank->State() == 2 && tank->GaugeVolume() < before - 100.0; }));
+    }
+
+    int32_t pumpID = -1;
 };
 
 TEST_F(TankForecourtE2E, ADeliveryOnAHoseOfTheTankLowersTheTile) {
     BindTile();
     const double before = tank->GaugeVolume();
-    // Hose 1 of demo pump 1 draws from tank 1. No pump widget: the host hears the delivery.
-    int32_t pumpID = -1;
-    ASSERT_EQ(q->GetPumpByNumber(1, pumpID), 0);
+    // No pump widget: the host hears the delivery.
     QSignalSpy deliveries(q.get(), &Quendril::DeliveryEvent);
-    ASSERT_EQ(QuendrilLiftNozzle(pumpID, 1), 0);
-    ASSERT_EQ(q->Authorise(pumpID), 0);
-    ASSERT_EQ(QuendrilSetFlow(pumpID, 200.0), 0);
-    ASSERT_EQ(QuendrilStepClock(60000), 0);
-    // Running: the tank falls, in state 2 (a hose of the tank delivering).
-    ASSERT_TRUE(
-        WaitFor([&] { return tank->State() == 2 && tank->GaugeVolume() < before - 100.0; }));
-    EXPECT_EQ(probe::Compare(Tile(), kStatusRect.topLeft(),
-                             probe::Resource(QStringLiteral("Falling.bmp")),
-                             QStringLiteral("tank_e2e_delivering")),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(StartDelivery());
+    ExpectStatusImage(QStringLiteral("Falling.bmp"), QStringLiteral("tank_e2e_delivering"));
 
     ASSERT_EQ(QuendrilStepClock(120000), 0);
     ASSERT_EQ(QuendrilHangUpNozzle(pumpID), 0);
@@ -264,6 +343,40 @@
     EXPECT_NEAR(tank->GaugeVolume(), before - delivered, 1e-6);
     ASSERT_LT(SurfaceRecord(tank->GaugeVolume()), SurfaceRecord(before)) << "not a row lower";
     ExpectSurfaceAt(tank->GaugeVolume());
+}
+
+// The pump fails with the nozzle still out: the delivery completes with what it gave, and the
+// tile leaves state 2 with just that volume gone.
+TEST_F(TankForecourtE2E, APumpFaultEndsTheFallOfTheTile) {
+    BindTile();
+    const double before = tank->GaugeVolume();
+    QSignalSpy deliveries(q.get(), &Quendril::DeliveryEvent);
+    ASSERT_NO_FATAL_FAILURE(StartDelivery());
+    ASSERT_EQ(QuendrilPumpFault(pumpID, 1), 0);
+    ASSERT_TRUE(WaitFor([&] { return deliveries.count() > 0; }));
+    const double delivered = deliveries.last().at(10).toDouble();
+    EXPECT_GT(delivered, 100.0);
+    ASSERT_EQ(QuendrilStepClock(1000), 0);
+    ASSERT_TRUE(WaitFor([&] { return tank->State() == 1; }));
+    EXPECT_NEAR(tank->GaugeVolume(), before - delivered, 1e-6);
+    ExpectSurfaceAt(tank->GaugeVolume());
+}
+
+TEST_F(TankForecourtE2E, AProbeFaultShowsOnTheTileUntilItEnds) {
+    BindTile();
+    const double before = tank->GaugeVolume();
+    const QImage quiet = Tile().copy(kStatusRect);
+    ASSERT_EQ(QuendrilProbeFault(tankID, 1), 0);
+    ASSERT_EQ(QuendrilStepClock(1000), 0);
+    ASSERT_TRUE(WaitFor([&] { return tank->State() == 5; }));
+    ExpectStatusImage(QStringLiteral("error4.bmp"), QStringLiteral("tank_e2e_probe_fault"));
+
+    ASSERT_EQ(QuendrilProbeFault(tankID, 0), 0);
+    ASSERT_EQ(QuendrilStepClock(1000), 0);
+    ASSERT_TRUE(WaitFor([&] { return tank->State() == 1; }));
+    EXPECT_NEAR(tank->GaugeVolume(), before, 1e-6);
+    ExpectSurfaceAt(before);
+    EXPECT_TRUE(Tile().copy(kStatusRect) == quiet) << "the fault's image is left";
 }
 
 TEST_F(TankForecourtE2E, ADropEnteredInThePopupRaisesTheTile) {
@@ -286,10 +399,7 @@
     // The drop arrives at 1000 litres a minute: rising (state 3), then whole.
     ASSERT_EQ(QuendrilStepClock(60000), 0);
     ASSERT_TRUE(WaitFor([&] { return tank->State() == 3 && tank->GaugeVolume() > 11000.0; }));
-    EXPECT_EQ(
-        probe::Compare(Tile(), kStatusRect.topLeft(), probe::Resource(QStringLiteral("Rising.bmp")),
-                       QStringLiteral("tank_e2e_rising")),
-        QString());
+    ExpectStatusImage(QStringLiteral("Rising.bmp"), QStringLiteral("tank_e2e_rising"));
     ASSERT_EQ(QuendrilStepClock(300000), 0);
     ASSERT_TRUE(WaitFor([&] { return tank->State() == 1; }));
     EXPECT_NEAR(tank->GaugeVolume(), 15500.0, 1e-6);
